The sample demo moves exactly one image and then ends, so it never shows how a sender should pace a series of samples. The segment holds one image, and a producer that sends again too early overwrites what the consumer has yet to copy. Let the demo take an optional third argument, the number of samples to send. Each image should differ from the one before it, and the next should go out only once the consumer has confirmed the previous one. A count below one should be refused with a usage message. Without the argument the demo should behave as it does today.

The demo forks a consumer, fills one 640x480 GRAY8 image, calls `bio_sample_send` once and then waits for the child. The child builds its own `Messager` inside `consume`, receives one sample, compares it with `pixel(i)` and returns an exit code. Arguments after the port are ignored, so `bmsg_sample_demo 127.0.0.1 6379 3` still moves a single image. That proves the transport works, but it says nothing about a stream of captures, which is what a real sender produces.

Putting a loop around the send is not enough. The comments in `bmessager.h` say that a modality's segment holds one image, and that a receiver which falls behind gets the newer pixels under the older descriptor when both have the same shape. All images here are 640x480 grey, so the headers match and the library cannot tell them apart. The same comments recommend sending the next image only after the receiver's acknowledgement, and the demo is a natural place to show that.

`set_sample_backpressure` is the other candidate, because it refuses a send while a descriptor is still queued. The header states that it leaves open the moment between a receiver's pop and its copy, and the producer would also have to poll on -12. An explicit answer covers that moment, because the consumer replies after `bio_sample_recv` has returned its own image and the pixels have been checked. I use a private list named after the modality with `_ACK` appended. A shared list such as `BIOMETRIC_RESP` could mix the demo's answers with those of other processes.

The check must also be able to notice a mix-up. Today `pixel` depends only on the index, so every image in a series would be identical and an overwritten one would still pass. I add the sample number to the value. At index 641 the present formula gives 4487 + 1 = 4488, which is 136 as an unsigned char. Sample 0 keeps 136 and sample 1 gets 137, so two consecutive images differ in every pixel. The pattern repeats after 256 samples, which does no harm because only neighbouring images can be confused here.

On the consumer side, `consume` becomes the check of one sample on a `Messager` passed in by reference, and its messages and return codes stay the same. The child branch owns the connection and the loop, which ends at the first failure. The inner block around that `Messager` matters because `_exit` runs no destructors, and I want the connection closed in the normal way, as it is today when `consume` returns. The child answers `ok` or `bad`, so a pixel mismatch stops the producer at once instead of leaving it to wait for its time-out.

The producer waits up to five seconds for each answer, the same limit the consumer uses for a sample. `list_recv` copies the value without a terminating NUL, so the buffer is zeroed and one byte is held back. A time-out, a lost connection and a `bad` answer all leave something other than `ok` in the buffer, and one comparison handles them. The producer then prints which sample was not confirmed and stops. The exit code still comes from the child, which has either failed already or runs into its own time-out on the next receive.

With three samples there are three sends and two answers, since nothing follows the last image and `waitpid` already covers it. This also keeps the default case as it is: with `samples` equal to 1 the answer list is never pushed to, popped or deleted, and the printed lines are the same. For longer series the list is deleted after `waitpid`, when the child can no longer push, so an answer that arrives after the producer has given up does not stay on the server.

The count is read with `atoi`, like the port, so text that is not a number becomes 0. Sending nothing and exiting with 0 would look like success, so any value below 1 prints the usage line and returns 2 before the fork. Callers that pass a stray third argument today will notice this, because the argument now has a meaning.

A test against a local server should run the demo without the third argument and expect one `received` line and exit code 0. With 3 it should expect three `received` lines, exit code 0 and no `_ACK` list left behind. With 0 it should expect exit code 2 and the usage text, and that case needs no server at all.

@@ -1,7 +1,9 @@
-// Moves a synthetic biometric sample from one process to another: the parent
-// publishes a 640x480 grey image on the modality "DEMO_<pid>", a forked
-// consumer receives it and checks every pixel.
-// Usage: bmsg_sample_demo [address-or-socket-path] [port]
+// Moves synthetic biometric samples from one process to another: the parent
+// publishes 640x480 grey images (one by default) on the modality "DEMO_<pid>",
+// a forked consumer receives them and checks every pixel. When another sample
+// follows, the consumer first answers on the list "DEMO_<pid>_ACK" and the
+// parent sends the next one only after that answer.
+// Usage: bmsg_sample_demo [address-or-socket-path] [port] [samples]
 #include "bimage.h"
 #include "bmessager.h"
 
@@ -15,14 +17,15 @@
 
 namespace {
 
-unsigned char pixel(int i)
+// Consecutive samples differ in every pixel, so the image before or after
+// cannot pass for the expected one.
+unsigned char pixel(int sample, int i)
 {
-    return static_cast<unsigned char>(i * 7 + i / 640);
+    return static_cast<unsigned char>(i * 7 + i / 640 + sample);
 }
 
-int consume(const char* address, uint16_t port, const std::string& modality)
+int consume(bMSG::Messager& bus, const std::string& modality, int sample)
 {
-    bMSG::Messager bus(address, port, 3);
     char from[64] = {};
     std::unique_ptr<BImage::Image> image(bus.bio_sample_recv({modality.c_str()}, 5, from, sizeof from));
     if (!image) {
@@ -30,7 +33,7 @@
         return 1;
     }
     for (int i = 0; i < image->count(); ++i) {
-        if (image->data[i] != pixel(i)) {
+        if (image->data[i] != pixel(sample, i)) {
             printf("consumer: pixel %d differs\n", i);
             return 1;
         }
@@ -46,12 +49,26 @@
 {
     const char* address = argc > 1 ? argv[1] : "127.0.0.1";
     const uint16_t port = static_cast<uint16_t>(argc > 2 ? atoi(argv[2]) : 6379);
+    const int samples = argc > 3 ? atoi(argv[3]) : 1;
+    if (samples < 1) {
+        printf("usage: bmsg_sample_demo [address-or-socket-path] [port] [samples]\n");
+        return 2;
+    }
     const std::string modality = "DEMO_" + std::to_string(getpid());
+    const std::string ack = modality + "_ACK";
 
     fflush(stdout);
     pid_t consumer = fork();
     if (consumer == 0) {
-        int rc = consume(address, port, modality);
+        int rc = 0;
+        {
+            bMSG::Messager bus(address, port, 3);
+            for (int sample = 0; sample < samples && rc == 0; ++sample) {
+                rc = consume(bus, modality, sample);
+                if (sample + 1 < samples)
+                    bus.list_send(ack.c_str(), "%s", rc == 0 ? "ok" : "bad");
+            }
+        }
         fflush(stdout);
         _exit(rc);
     }
@@ -62,15 +79,30 @@
     {
         bMSG::Messager bus(address, port, 3);
         BImage::Image image(640, 480, BImage::GRAY8, nullptr);
-        for (int i = 0; i < image.count(); ++i)
-            image.data[i] = pixel(i);
-        printf("producer: sending a %dx%d grey sample on %s%s\n", image.width, image.height,
-               bus.bio_sample, modality.c_str());
-        fflush(stdout);
-        if (bus.bio_sample_send(modality.c_str(), &image) != 0)
-            printf("producer: send failed\n");
+        for (int sample = 0; sample < samples; ++sample) {
+            for (int i = 0; i < image.count(); ++i)
+                image.data[i] = pixel(sample, i);
+            printf("producer: sending a %dx%d grey sample on %s%s\n", image.width, image.height,
+                   bus.bio_sample, modality.c_str());
+            fflush(stdout);
+            if (bus.bio_sample_send(modality.c_str(), &image) != 0) {
+                printf("producer: send failed\n");
+                break;
+            }
+            if (sample + 1 == samples)
+                break;
+            // The segment holds one image: the next send would overwrite it.
+            char answer[8] = {};
+            bus.list_recv(ack.c_str(), answer, sizeof answer - 1, 5, nullptr, 0);
+            if (std::string(answer) != "ok") {
+                printf("producer: sample %d of %d not confirmed\n", sample + 1, samples);
+                break;
+            }
+        }
         int status = 0;
         waitpid(consumer, &status, 0);
+        if (samples > 1)
+            bus.list_clear(ack.c_str()); // an answer that came too late
         rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     return rc;
